The route explanation does not say why the other engines do not take the URL. An engine that accepts the URL but loses gets no reason. A configuration ID that names no valid engine passes without comment, engines rejected as invalid are not mentioned, and when no engine wins the output gives no summary of why. Administrators have to work this out by comparing lines.

Please have the explanation state these four things, as extra "key: value" lines that appear only when they apply. Existing lines must keep their keys, texts and relative order, because scripts read them.

The explanation exists so that an administrator can see why a URL goes where it goes. Today it does this well for the winner: `ExplainRoute` writes `winner`, `winner-reason` and `missing-packages` whenever `decision.engine` is set. The opposite question, why some other engine did not get the URL, is just as common in practice, and the output mostly leaves it to the reader.

There are four separate gaps. An engine that accepts the URL ends with its `urls` line, and nothing there says that another engine beat it. The `configuration-id` line repeats the requested ID, whether or not an engine has that ID. Engines in `invalidEngines` are not named anywhere around the `TellConsidered` call, so a mistyped engine simply seems absent. Finally, the block that starts with the winner has no counterpart for the case where `decision.engine` is null.

For the losing engines I add a `lost-reason` line directly after `urls`. It only makes sense when there is a winner and the engine at hand is not that winner, so the condition checks both. The selection rule in the engine selection header is that the longest matching URL pattern wins and the earlier engine wins on equal lengths. Two texts are therefore enough, one for a longer winning match and one for an equal length.

Take two accepting engines with match lengths 10 and 7. At present the second one's block stops at its `urls` line, which shows length 7, and the reader has to find the 10 in another block. With the new line it also says "the winner's match is longer (length 10 against 7)". If both lengths are 10, the later engine says "later in the list than the winner, both matching with length 10".

That text needs the winner's length, which `WinnerReason` currently finds with its own loop over `considered`. I move the loop into `WinnerLength` and call it from both places, so `winner-reason` and `lost-reason` cannot disagree about the number. The lookup keeps its behaviour exactly, including the result 0 when the winner has no entry. Calling it again for each losing engine makes the work quadratic in the number of engines at worst, which does not matter for a diagnostic command.

For the configuration ID, `FindConfig` already offers the distinction I need. Its second parameter decides whether invalid engines are searched after the valid ones. I ask first without them, and a hit means there is nothing to report. A hit only in the second call means the engine exists but is not valid, and no hit at all means no engine has the ID. An empty ID is not a problem, because the request then asked for no particular engine.

With the ID "beta" and no such engine, the output today is `configuration-id: beta`, followed directly by the `strict` line. It will have `configuration-id-problem: no engine has this ID` between the two. I prefer a separate key to a remark inside the `configuration-id` value, since a script that compares that value with an ID would break on a remark. `FindConfig` matches case-sensitively, so an ID in the wrong case is also reported as unknown, which is the mistake an administrator wants pointed out.

Invalid engines get one line, `invalid-engines`, with their IDs separated by spaces. I considered giving each of them an `engine ... result` line, but those lines describe how an engine met the URL, and an invalid engine never met it. An ID can itself be what makes an engine invalid, because it has to be usable as a directory name, so it may be empty or contain odd characters. `Quoted` handles this: an empty ID appears as two single quotes, and one with a space stays one word.

The external browser command line already joins quoted words with a space in the same way. I put that step into `AppendQuoted` and use it for both lists. The command line comes out the same as before, because the separator and the call to `Quoted` are unchanged.

When no engine wins, `no-winner-reason` sums up the result. If `considered` is empty, either the URL was refused for lacking a scheme, which `StartsWithScheme` tells me, or there was simply no engine to look at. Otherwise the line counts the engines whose zones do not include the URL and those that deny it. I word it as "no engine looked at", because a strict configuration ID restricts the search to one engine and a claim about all engines would be false.

The count has one trap. When the search with the configuration ID fails and is repeated without it, `considered` holds the entries of both passes, so the engine with that ID occurs twice. Suppose engine `a` is requested and denies the URL, and engine `b` is outside its zones. There are then three entries, and a plain count would report two denials. I remember the engines already counted in a `std::set` of pointers, so the line says "outside the zones of 1, denied by 1".

I leave the two passes themselves printed as they are. All the additions use new keys and go through `Line`, so they keep the same shape, and each appears only when it has something to say. An explanation without a losing engine, an unusable ID, an invalid engine or a missing winner reads exactly as before. The returned `ExplainStatus` does not depend on any of the new lines, so the command that calls `ExplainRoute` sees the same statuses.

A check that compares the complete output for one of the affected cases would notice the extra line. The header describes the format as one fact a line, so looking up lines by key is the natural way to read it, but it is worth checking that existing tests do so.

Tests should pin both forms of `lost-reason`, with the numbers, and that the winner itself has no such line. They should cover an unknown ID, an ID that belongs to an invalid engine, and a valid ID that produces no problem line. For `no-winner-reason` the important cases are a URL without a scheme, a strict ID that matches no engine, and the repeated search where one engine occurs in both passes. One more test should confirm that an invalid engine with an empty ID appears as a pair of single quotes.

@@ -7,6 +7,8 @@
 #include "config/ZonePattern.h"
 #include "engines/ExternalBrowser.h"
 
+#include <set>
+
 namespace {
 
 void Line(wxString& out, const wxString& key, const wxString& value)
@@ -25,6 +27,18 @@
 {
     // A null pattern means no pattern of that kind matched.
     return pattern == nullptr ? wxString("no match") : *pattern;
+}
+
+// Why the requested configuration ID names no engine that can take a URL; empty when it names
+// one, or when the request has no ID.
+wxString ConfigurationIdProblem(const AgentConfiguration& configuration, const wxString& id)
+{
+    if (id.empty() || configuration.FindConfig(id, false) != nullptr)
+        return {};
+    // Only the invalid engines are left to find.
+    if (configuration.FindConfig(id, true) != nullptr)
+        return "the engine with this ID is not valid";
+    return "no engine has this ID";
 }
 
 // An argument as a shell would need it quoted to read it back as one word.
@@ -41,6 +55,33 @@
     return "'" + escaped + "'";
 }
 
+// Adds one quoted word to a list separated by spaces.
+void AppendQuoted(wxString& words, const wxString& word)
+{
+    words << (words.empty() ? "" : " ") << Quoted(word);
+}
+
+// The length the winner matched with, looked up in `considered`; 0 if the winner has no entry.
+size_t WinnerLength(const RouteDecision& decision)
+{
+    size_t length = 0;
+    for (const ConsideredEngine& considered : decision.considered) {
+        if (considered.engine == decision.engine)
+            length = considered.match.length;
+    }
+    return length;
+}
+
+// Why an engine that accepts the URL with `match` is not the winner.
+wxString LosingReason(const RouteDecision& decision, const EngineMatch& match)
+{
+    const size_t winnerLength = WinnerLength(decision);
+    if (match.length < winnerLength)
+        return wxString::Format("the winner's match is longer (length %zu against %zu)", winnerLength, match.length);
+    // Among equal lengths the list order decides.
+    return wxString::Format("later in the list than the winner, both matching with length %zu", match.length);
+}
+
 void TellConsidered(const RouteDecision& decision, wxString& out)
 {
     // An engine's lines stop at the first test it failed: one outside its allow zones gets no deny
@@ -63,20 +104,18 @@
         Line(out, key + " urls",
              match.urlPattern == nullptr ? wxString("none (length 0)")
                                          : wxString::Format("%s (length %zu)", *match.urlPattern, match.length));
+        // Accepting the URL is not enough when another engine won.
+        if (decision.engine != nullptr && considered.engine != decision.engine)
+            Line(out, key + " lost-reason", LosingReason(decision, match));
     }
 }
 
 // Why the winner won: it alone accepted, its match was longer, or it came first among equals.
 wxString WinnerReason(const RouteDecision& decision)
 {
-    size_t winnerLength = 0;
+    const size_t winnerLength = WinnerLength(decision);
     int accepting = 0;
     int asLong = 0;
-    // The winner's length is looked up in `considered`; if the winner has no entry it stays 0.
-    for (const ConsideredEngine& considered : decision.considered) {
-        if (considered.engine == decision.engine)
-            winnerLength = considered.match.length;
-    }
     // Engines from both passes are counted together.
     for (const ConsideredEngine& considered : decision.considered) {
         if (!considered.match.accepted)
@@ -92,6 +131,41 @@
     if (asLong > 1)
         return wxString::Format("earlier in the list among engines matching with length %zu", winnerLength);
     return wxString::Format("longest match (length %zu)", winnerLength);
+}
+
+// Why there is no winner: nothing was looked at, or how the engines looked at turned the URL down.
+wxString NoWinnerReason(const RouteDecision& decision)
+{
+    if (decision.considered.empty()) {
+        // Such a URL is refused before any engine is looked at.
+        if (!StartsWithScheme(decision.url))
+            return "the URL does not start with a scheme";
+        return "there is no engine to look at";
+    }
+    size_t outside = 0;
+    size_t denied = 0;
+    // The engine with the configuration ID has an entry from each pass, but counts once.
+    std::set<const EngineConfig*> counted;
+    for (const ConsideredEngine& considered : decision.considered) {
+        if (considered.match.accepted || !counted.insert(considered.engine).second)
+            continue;
+        if (considered.match.allowPattern == nullptr)
+            ++outside;
+        else
+            ++denied;
+    }
+    return wxString::Format("no engine looked at accepts the URL (outside the zones of %zu, denied by %zu)", outside,
+                            denied);
+}
+
+// The IDs of the engines that are never looked at because their configuration is not valid. They
+// are quoted, since an unusable ID, even an empty one, can be what makes an engine invalid.
+wxString InvalidEngineIds(const AgentConfiguration& configuration)
+{
+    wxString ids;
+    for (const auto& engine : configuration.invalidEngines)
+        AppendQuoted(ids, engine->id);
+    return ids;
 }
 
 ExplainStatus TellExternalBrowser(const RouteDecision& decision, const ExternalBrowserSetting& externalBrowser,
@@ -108,7 +182,7 @@
     }
     wxString commandLine;
     for (const wxString& argument : command.arguments)
-        commandLine << (commandLine.empty() ? "" : " ") << Quoted(argument);
+        AppendQuoted(commandLine, argument);
     Line(out, "external-command", commandLine);
     return kExplainOpens;
 }
@@ -130,8 +204,15 @@
     // Host patterns see only this of the URL.
     Line(out, "host", OrNone(UrlHostPart(decision.url)));
     Line(out, "configuration-id", OrNone(request.configurationId));
+    const wxString idProblem = ConfigurationIdProblem(configuration, request.configurationId);
+    if (!idProblem.empty())
+        Line(out, "configuration-id-problem", idProblem);
     Line(out, "strict", request.strictConfiguration ? "yes" : "no");
     TellConsidered(decision, out);
+    // These have no "engine" lines of their own, whatever the URL.
+    const wxString invalidIds = InvalidEngineIds(configuration);
+    if (!invalidIds.empty())
+        Line(out, "invalid-engines", invalidIds);
     if (decision.searchedWithoutId)
         Line(out, "searched-without-id", "yes");
     if (decision.engine != nullptr) {
@@ -140,6 +221,8 @@
         // Listed whenever an engine won, whatever the route.
         const wxArrayString missing = MissingPackageIds(configuration, decision.engine);
         Line(out, "missing-packages", missing.empty() ? wxString("none") : wxJoin(missing, ' ', 0));
+    } else {
+        Line(out, "no-winner-reason", NoWinnerReason(decision));
     }
     // kRefused and kPackagesStillMissing fall to the default branch; both set `message`.
     switch (decision.route) {
